The tests of the periodical entry dialog never overwrite a copy that is on loan. If saving reset the lent flag, no case would notice, and the library would lose track of a borrowed issue. Nor does any case compare the whole form after a double-click on the list, or save a loaded copy back. Please cover both: overwriting a lent copy leaves it lent, in the table and in the list, and a saved copy loads back with all fifteen fields and can be corrected and saved over itself. Existing checks stay.

The save case prepares its stored copy with insertPeriodical("KA0001", "旧刊"). The fixture's lent flag parameter defaults to 0, so each copy that this case overwrites is in stock. The list check at the end of the case fits that, because it expects "未借" in column 15 whenever one row is listed. The expected rows therefore say nothing about what an overwrite does to a copy that a reader has at home.

That matters because PeriodicalStore promises that 是否借出 is never written by it, and that only lending and returning set it. A plausible mistake is to write 0 into that column during an overwrite, for instance by sharing code with the insertion of a new copy. With the present lines a stored flag of 0 would become 0 again and the comparison would pass. The promise needs a copy whose flag differs from what a careless write would put there.

I add one more data row for this. The form carries number KA0001, title 新刊, price 9.5 and entry date 2017-04-11, the answer is Yes, and the copy stored beforehand is lent. The expected row keeps class number, class name, publisher, issue and shelf from the stored copy, takes the new title, price and entry date, and ends in -1. If the overwrite reset the flag, the stored row would end in 0 and the comparison would fail.

The save function has to know which flag to insert. A separate data column would be the explicit way, but then each existing row would need one more value that is 0 for all of them. The expected row already ends with the flag, and a save is not supposed to change it, so the flag before the save equals the flag in the expected row. I derive it from the ending "|-1" and say so in a comment. The row from the No answer compares against before, which ends in 0, so it still inserts a copy in stock.

The list check follows the same value. For a flag of -1 it expects "借出", otherwise "未借" as today. PeriodicalStore::listRow is declared to show exactly these two texts for the stored "-1" and "0", so the new expectation rests on a documented mapping. For the rows that exist now, the expected text is unchanged.

The second gap is loading. The double-click case inserts a lent copy with barcode 1234, double-clicks it and then looks at fields one at a time, beginning with the barcode and the class name. A field that loading forgets or puts into its neighbour's widget could slip through such a selection. The form has fifteen fields in kFields order, and fill can write them in one call, but there is no counterpart that reads them. I add that counterpart with the same rule as fill: a combo box of that name gives its current text, otherwise the line edit gives its text.

For the whole-form comparison I prefer a copy that the dialog itself has saved over one written by the fixture. The publisher, class name and shelf sit in combo boxes, and I do not want the test to depend on whether those accept any text or only their own entries. Values that went through the form into the table are values the widgets can certainly show. It also makes the test a true round trip, which is the property a librarian relies on.

The form for this test fills every field, so no empty text can hide a missing assignment. After the save, I overwrite the form with "x" in every field before the double-click. Otherwise a field that loading skips would still show the text typed earlier and look correct. A combo box that is not editable would probably ignore the "x", which makes the check weaker for that one box but never wrong.

Two fields come back differently from how they are typed. The price 12.80 is stored as a number and reads 12.8, as the comment in the double-click case also says of its own copy. The entry date 2017-4-11 is stored as 2017-04-11, since the store writes entry dates in the dashed form. The publication date 2017/3/1 stays as typed. So the expected form is the typed one with the price and the entry date replaced, and the remaining thirteen texts must match exactly.

The same test then does what loading is for. It sets the price to 9.5, queues Yes for the overwrite question and saves again. The table must hold a single row made of the loaded texts with the new price, followed by the flag 0. That catches a loaded form that cannot be saved, a second row being added, and a correction that damages another field. The answer is queued only after the first save, so a message during that save cannot consume it.

Both loading tests need the same gesture: select the row, double-click the middle of it in the viewport, and let pending events run. I move those lines into a small helper that takes the row, so the existing case calls it with 0 and performs the same steps as before. Its checks stay as they are, including the one that a lent copy is listed as "借出". The description at the top also has to mention that the form can be read back, because it explains fill and storedCopies.

I leave some nearby behaviour alone. I do not count the messages of the second save, because I would have to check first whether the dialog says anything after a successful save. I also do not test what the clear button leaves in the form, since its defaults are not something these cases establish. The new expectations stay with what the store's header promises and what the existing save row for a new copy probably already confirms.

@@ -4,8 +4,8 @@
  * class picker and loading a copy by double-click. One case calls PeriodicalStore::overwrite
  * directly. Every test row gets a new Workplace and a shown dialog, and every message box goes
  * through the workplace's prompter, which records each text and hands out answers queued ahead.
- * fill writes values into the form in kFields order, and storedCopies reads qikaninfo back without
- * its ID.
+ * fill writes values into the form in kFields order and fields reads them back; storedCopies reads
+ * qikaninfo back without its ID.
  */
 #include "PeriodicalFixture.h"
 
@@ -70,6 +70,27 @@
             else
                 find<QLineEdit>(kFields[i])->setText(values[i]);
         }
+    }
+    // The form as it stands, in kFields order: the counterpart of fill.
+    QStringList fields()
+    {
+        QStringList values;
+        for (const char* name : kFields) {
+            if (const auto* combo = m_dlg->findChild<QComboBox*>(name))
+                values << combo->currentText();
+            else
+                values << text(name);
+        }
+        return values;
+    }
+    // Double-clicks a row of the list, which loads its copy into the form.
+    void loadRow(int row)
+    {
+        list()->SetSelected(row, true);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualItemRect(list()->topLevelItem(row)).center());
+        // Lets pending events run before the form is read.
+        QTest::qWait(0);
     }
     QStringList messages() const { return m_work->seams.prompter.texts(); }
 
@@ -177,6 +198,12 @@
         QTest::newRow("No writes nothing yet searches")
             << true << QStringList{"77", "KA0001", "", "", "", "新刊", "", "", "", "", "", "", "9.5", "", "2017-04-11"}
             << QMessageBox::No << before << "77";
+        // Only lending and returning set the lent flag, so a copy on loan is still lent after it.
+        QTest::newRow("overwrite leaves a lent copy lent")
+            << true << QStringList{"", "KA0001", "", "", "", "新刊", "", "", "", "", "", "", "9.5", "", "2017-04-11"}
+            << QMessageBox::Yes
+            << "|KA0001|G63|G文化、科学、教育、体育||新刊||读者出版社|2017年第3期||||9.5|1号书架|2017-04-11|-1"
+            << "KA0001";
     }
     void save()
     {
@@ -185,8 +212,11 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, row);
         QFETCH(QString, searched);
+        // A save never changes the lent flag, so the expected row also tells the flag that the
+        // copy has before it.
+        const int flag = row.endsWith(QLatin1String("|-1")) ? -1 : 0;
         if (stored)
-            insertPeriodical("KA0001", "旧刊");
+            insertPeriodical("KA0001", "旧刊", "12.80", flag);
         click("m_btnClear");
         fill(form);
         // Queued before the click so the prompter returns it to the overwrite question.
@@ -207,7 +237,7 @@
         if (list()->GetItemCount() == 1) {
             // Upper-cased because the overwrite case stores the number in lower case.
             QCOMPARE(list()->GetItemText(0, 1).toUpper(), "KA0001");
-            QCOMPARE(list()->GetItemText(0, 15), "未借");
+            QCOMPARE(list()->GetItemText(0, 15), QString(flag == -1 ? "借出" : "未借"));
         }
     }
 
@@ -396,16 +426,38 @@
         QCOMPARE(numbers, found);
     }
 
+    // A saved copy comes back from the list with every field as it was stored; loaded so, it can
+    // be corrected and saved over itself, and nothing but the corrected field changes.
+    void savedCopyLoadsBackWhole()
+    {
+        const QStringList form{"1234", "KA0001", "I247", "I文学", "1", "读者'文摘", "2-88", "甘肃人民出版社", "3",
+                               "201", "2017/3/1", "CN62-1118", "12.80", "2号书架", "2017-4-11"};
+        fill(form);
+        click("m_btnSave");
+        QCOMPARE(list()->GetItemCount(), 1);
+        // Another text in the fields, so that one which loading skips does not look loaded.
+        fill(QStringList(kPdFieldCount, "x"));
+        loadRow(0);
+        QStringList expected = form;
+        expected[kPdPrice] = "12.8";
+        expected[kPdEntryDate] = "2017-04-11";
+        QCOMPARE(fields(), expected);
+
+        find<QLineEdit>("m_edtPrice")->setText("9.5");
+        m_work->seams.prompter.answers.enqueue(QMessageBox::Yes);
+        click("m_btnSave");
+        expected[kPdPrice] = "9.5";
+        // The stored row ends with the lent flag, which the form does not have.
+        expected << "0";
+        QCOMPARE(storedCopies(), QStringList{expected.join(QLatin1Char('|'))});
+    }
+
     void doubleClickLoadsTheForm()
     {
         insertPeriodical("KA0001", "读者", "12.80", -1, "1234");
         click("m_btnSearch");
         QCOMPARE(list()->GetItemText(0, 15), "借出");
-        list()->SetSelected(0, true);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                           list()->visualItemRect(list()->topLevelItem(0)).center());
-        // Lets pending events run before the form is read.
-        QTest::qWait(0);
+        loadRow(0);
         QCOMPARE(text("m_edtBarcode"), "1234");
         QCOMPARE(find<QComboBox>("m_cmbClassName")->currentText(), "G文化、科学、教育、体育");
         // The price inserted as 12.80 comes back as 12.8.
